The traffic frames fuzz target hands the link one frame per input, on one link that lives for the whole run, with a clock that never moves. A status that stops the data therefore carries over into later inputs, so a finding may not reproduce from its own input. Timeouts and ageing are never reached.

Let an input hold several frames, with time passing between them and a way for the input to ask for a longer pause. Every input should begin with a freshly started link and no traffic data held by the engine. Well-formed single-frame inputs must still arrive as one frame.

The fuzz entry point copies the whole input into one vector, passes it to HandleFrame, runs CheckState once and drains the peer socket. The World behind it is static, and its link goes through the handshake only once, in the constructor. Everything that a frame changes in the link or the engine is therefore still there when the next input arrives.

That matters most for status frames. The link accepts data only after it has asked for it, and a status can stop the data. Once a mutated status has done so, the data frames in later inputs are probably turned away until another status happens to restart the data. The run goes on without a word, yet it no longer tests the message handlers. The opposite problem is just as bad: a crash that needs a status from one input and data from another does not reproduce when the saved input is replayed alone.

The second gap is time. The clock is a FakeClock that starts at 1000, and nothing in the entry point advances it. The link sends an unanswered status request again after 18000 ms, and the engine drops congestion data after 20 minutes and incidents and news after 60. With the tick fixed, the CheckState call after each frame cannot reach any of those paths.

I want sequences without breaking existing inputs, so I keep the frame layout itself as the separator instead of adding a length prefix or an input header. FirstFrameBytes reads the size word and cuts there if at least another whole header follows. If the size word asks for more than is left, the rest goes to the link in one piece, which keeps truncated packets in play. If one to seven bytes would be left over, they stay attached to the frame, so a packet with surplus bytes is still tested. The one difference is that eight or more surplus bytes now begin a frame of their own, and I accept that because it is exactly what makes a sequence possible.

Take an input of 64 bytes: a status frame of 24 bytes whose size word is 16, then a data frame of 40 bytes whose size word is 32. At present HandleFrame gets all 64 bytes in one call, with a size word that does not match, and CheckState runs at tick 1000. With the new loop, HandleFrame gets 24 bytes and then 40. If this is the first input of the process, the state checks run at 7000 and 13000. A lone 24-byte status frame is still one call with the same 24 bytes, only with its check 6000 ms later.

For time, each frame is followed by one kTpegCheckStatePeriodMs, which is how often the link runs its own check. Three frames therefore cover the 18000 ms of the status reply timeout. Ageing would need hundreds of frames at that pace, so an input can also ask for a pause. I use code 0 for this, since it is neither a command nor a data code of the link. The first payload byte gives the number of extra periods. A nine-byte frame with code 0, size 1 and payload 0xFF moves the clock by 256 periods, or 1536000 ms, which is over 25 minutes and enough for congestion to age out. The frame is still handed to the link as an unknown code, so nothing is hidden from it. I run one check after the whole pause and not one per period, because a short input could otherwise trigger a very large number of checks.

For the starting state, I considered replaying the hello acknowledgement and a status on the existing link. That would depend on how the link treats a handshake it has already done, and private state such as the pending request tick would survive. Building a new CMneTPEGManagerEvent on a new connection goes through the same steps that the constructor relies on today. So the handshake moves into StartLink, and the entry point calls it for every input, the first one included. The IsNotifying check moves with it, and so it now guards every input.

The order inside StartLink matters. The old link goes first, while its peer is still open, because closing a link sends a stop to a connected receiver and probably updates the engine as well. Only then do I close the peer descriptor, which also keeps the run from leaking one descriptor per input. After that I clear the engine, reset the reception status and put the channel back to 0 and -1, the values a new engine starts with. I do not set the clock back, because the engine may still hold ticks from earlier messages, and these must not end up in the future.

There are costs and one open point. Each input now pays for a connection, a handshake and a clear, which lowers the number of inputs per second, but I think findings that reproduce are worth more. The engine also keeps stored transfers under the root. They probably outlast ClearAll, and it still has to be checked whether a repeated message is compared with them. The size limit stays as it is and now bounds the whole sequence.

A few inputs are worth pinning down as seeds. One is an empty input, which must still reach HandleFrame once with size 0; the do-while loop ensures that. Others are a frame with three surplus bytes, which must arrive whole, a stopping status followed by data, and a data frame followed by the 0xFF pause. The loop always ends, because each pass takes either at least a full header or everything that is left.

@@ -1,8 +1,10 @@
 // Frames from the traffic receiver as the socket delivers them ({u32 code,
-// u32 size, payload}): hello acknowledgements, status blocks, data of every
-// kind and anything else, handed to a link that has done its handshake with
-// a receiver played here. After each frame the state check runs, so a status
-// that stops or restarts the data is followed as the link would.
+// u32 size, payload}), one or several to an input: hello acknowledgements,
+// status blocks, data of every kind and anything else, handed to a link that
+// has just done its handshake with a receiver played here. After each frame
+// time passes and the state check runs, so a status that stops or restarts
+// the data is followed as the link would, and requests time out and data
+// ages within one input.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +22,36 @@
 
 namespace {
 
+// A frame with this code, which the link does not know, also makes a pause:
+// its first payload byte is the number of further check periods to wait.
+constexpr uint32_t kPauseCode = 0;
+
+uint32_t ReadU32(const uint8_t* at) {
+    uint32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The length of the first frame of the input, as its size word gives it. All
+// the bytes when there are fewer than that, or when less than a header would
+// remain: packets cut short or with surplus bytes reach the link too.
+size_t FirstFrameBytes(const uint8_t* data, size_t size) {
+    if (size < kTpegFrameHeaderBytes) return size;
+    const size_t payload = ReadU32(data + 4);
+    const size_t rest = size - kTpegFrameHeaderBytes;
+    if (payload > rest || rest - payload < kTpegFrameHeaderBytes) return size;
+    return kTpegFrameHeaderBytes + payload;
+}
+
+// The time from a frame to the state check after it.
+uint64_t WaitAfterMs(const std::vector<uint8_t>& frame) {
+    uint64_t periods = 1;
+    if (frame.size() > kTpegFrameHeaderBytes && ReadU32(frame.data()) == kPauseCode) {
+        periods += frame[kTpegFrameHeaderBytes];
+    }
+    return periods * kTpegCheckStatePeriodMs;
+}
+
 struct World {
     platform::FakeClock clock{1000};
     CMgrConfigModuleTPEG store;
@@ -29,7 +61,7 @@
     std::string root;
     int listenFd = -1;
     int peerFd = -1;
-    std::unique_ptr<CMneTPEGManagerEvent> link;
+    std::unique_ptr<CMneTPEGManagerEvent> link;   // made anew by StartLink
 
     void Drain() {
         uint8_t buf[64];
@@ -67,6 +99,17 @@
         if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd, 1) != 0) {
             std::abort();
         }
+    }
+
+    // What every input begins with: a link that has just started the data, on
+    // a connection of its own, and an engine without traffic. The clock is
+    // not set back, since the engine may still hold ticks of earlier data.
+    void StartLink() {
+        link.reset();   // before its peer closes: it may still send a stop
+        if (peerFd >= 0) ::close(peerFd);
+        engine.ClearAll();
+        engine.ResetReceptionStatus();
+        engine.SetChannel(0, -1);
         link = std::make_unique<CMneTPEGManagerEvent>(engine, root);
         link->FindDaemonWindow("TPEGD");
         peerFd = ::accept(listenFd, nullptr, nullptr);
@@ -89,9 +132,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size > kTpegFrameHeaderBytes + kTpegMaxMessageBytes + 16) return 0;
-    const std::vector<uint8_t> frame(data, data + size);
-    world.link->HandleFrame(frame.data(), frame.size());
-    world.link->CheckState();
-    world.Drain();
+    world.StartLink();
+    // At least one turn: an empty input is an empty packet.
+    do {
+        const size_t length = FirstFrameBytes(data, size);
+        const std::vector<uint8_t> frame(data, data + length);
+        world.link->HandleFrame(frame.data(), frame.size());
+        world.clock.Advance(WaitAfterMs(frame));
+        world.link->CheckState();
+        world.Drain();
+        data += length;
+        size -= length;
+    } while (size > 0);
     return 0;
 }
